When the front-most window is minimized, a dialog or message box shown now is attached to it, even if another window is still open on the screen. The window manager may then keep the dialog out of sight while it blocks the program. New dialogs should belong to the front-most window that is not minimized. If all the candidates are minimized, the front-most of them should still be used.

FrontShown walks the live list from the front and returns the first window, other than `except`, whose frame is a top-level widget and visible. In Qt, `isVisible()` stays true for a minimized widget, because minimizing does not hide it in Qt's sense. The present condition therefore accepts a minimized window as readily as one the user can see. Non-document windows and message boxes take their owner from this function, and many window managers hide a transient child together with its minimized parent. An application-modal dialog can then block the program without being seen.

The simplest fix would be to add `!frame->isMinimized()` to the condition, but that changes when the result is nil. Window.cpp and MsgBox.cpp also test the result for nil to find out whether any window is up, and a program whose only window is minimized would suddenly look as if it had none. I want to change which window is chosen without changing whether one is found. So the loop returns the first shown window that is not minimized, and remembers the first minimized one it passes as a fallback. Restoring the minimized window instead would override what the user did, and a lookup should not have that side effect. Reordering the list is also wrong, since FrontToBack returns that same list to other callers.

Take a live list of A then B, both top-level and visible, with A minimized. FrontShown(nullptr) returns A today, and with the new loop it returns B. If B is minimized too, the loop finishes without an early return and hands back A, which is today's answer. If A is not minimized, it is returned at once, as now. With A passed as `except`, A is skipped before its state is looked at, so it cannot become the fallback either, and B is the result in both versions.

The test for being up as a window of its own is worth moving into a small helper, ShownFrame, which returns the frame or null. The loop then only has to decide about `except` and the minimized state. The helper keeps the three existing conditions: the frame exists, it is a window, and it is visible. A sheet or panel embedded in its parent still does not qualify, and neither does a hidden window. The signature of FrontShown stays as it is, so callers need no change.

A test should minimize the front window with a second one open and expect the second from FrontShown(nullptr). It should then minimize both and expect the front one, which pins down that the result does not turn nil. A case with `except` naming the only window that is not minimized should return the minimized one. The order given by FrontToBack should be the same before and after these calls, because the loop only reads the list.

@@ -36,6 +36,14 @@
     // in a fresh list and schedules its own flush.
     for (auto& window : std::exchange(State().closing, {}))
         WindowWidgets::Of(*window).DeleteWidgets();
+}
+
+// The window's frame while it is up as a window of its own, else null. A minimized window still
+// has one: Qt goes on calling its widget visible.
+const QWidget* ShownFrame(const Window& window)
+{
+    const QWidget* frame = WindowWidgets::Of(window).frame;
+    return frame && frame->isWindow() && frame->isVisible() ? frame : nullptr;
 }
 
 void Remove(Window& window)
@@ -90,12 +98,22 @@
 
 Ref<Window> FrontShown(const Window* except)
 {
+    // Window managers may hide a transient child along with its minimized owner, so a minimized
+    // window is the answer only when no other one is up.
+    Ref<Window> minimized;
     for (const auto& window : State().live) {
-        const QWidget* frame = WindowWidgets::Of(*window).frame;
-        if (window.Get() != except && frame && frame->isWindow() && frame->isVisible())
+        if (window.Get() == except)
+            continue;
+        const QWidget* frame = ShownFrame(*window);
+        if (frame == nullptr)
+            continue;
+        if (!frame->isMinimized())
             return window;
+        // The first one met is the front-most.
+        if (!minimized)
+            minimized = window;
     }
-    return {};
+    return minimized;
 }
 
 bool CloseAllForQuit()
